The handlers that send something to the server and wait for its reply repeat the same decisions. The reply countdown for a state is picked again in every handler that arms it, and TimeOut lists the waiting states once more. The reply text made of a sequence character and a keyword is put together three times, TimeOut releases the session in two identical branches, and SendLogon and SendTransaction branch more than they need to. Please state each of these decisions once, so that a timing or reply change cannot miss a handler. Frames, states, log texts and countdowns must stay exactly as they are.

The protocol state already determines how long the client waits. LogonSent and RequestSent wait kReplySeconds, which is 3, AwaitEot waits kEotSeconds, which is 5, and AwaitAnswer stops the countdown with 0. The code never says this in one place, though. Seven SetTimeout calls each choose their own value: the "ENQ" and "NAK" branches, AcceptTransaction, SendLogon, SendTransaction, Acknowledge and ChaseServer. ChaseServer even derives the value from proto_state_ with a conditional expression, so it holds a partial copy of the same table.

TimeOut holds another copy in a different shape. Its switch groups LogonSent, RequestSent and AwaitEot as the states in which ChaseServer runs, and these are exactly the states with a reply countdown. If someone adds a state that waits for a reply, or changes one of the waits, they have to find both the arming calls and this list. A missed arming call leaves a state with the wrong wait, and a missed case does nothing for a session in which the server should have been asked again.

I therefore want one function from TProtoState to seconds, which I call WaitSeconds. It belongs right after the two constants and lists every state, as the switch in TimeOut does today, so a compiler that warns about unhandled enumerators still points to the place when the enum grows. It returns 0 for a state that awaits no reply to something sent. That matches the SetTimeout(0) in AcceptTransaction, and it also gives TimeOut its test: a positive wait means that the server can be chased.

The obvious alternative is a member function that sets proto_state_, clears enq_count_ and arms the countdown in one go, because SendLogon, SendTransaction and Acknowledge all contain that sequence. It would remove slightly more text, but it needs a declaration in the class, and I want to keep this work out of the header. AcceptTransaction also does not clear enq_count_, so such a member would need an exception or would change what happens there. A free function that only computes the seconds has neither problem.

AwaitReady needs care. WaitSeconds gives 0 for it, although that state certainly has a countdown running, since TimeOut handles its expiry. That countdown is probably armed when the connection is opened rather than after a frame, so it does not belong in this table. TimeOut must therefore test AwaitReady before it looks at WaitSeconds, and the comment on the function says which kind of wait it covers.

With that, TimeOut becomes three branches. AwaitReady closes the connection and then either reopens it or ends with DV_NO_CONNECTION. A newer form in a state with a positive wait calls ChaseServer. Everything else logs "Idiot timer closing session." and calls FreeNow. The present code reaches this last outcome by two routes, namely the early test for TProtocolForm::kOld outside AwaitReady and the last group of cases in the switch, and both contain the same two statements.

Two inputs show that the result is the same. Take form_ equal to kOld and proto_state_ equal to LogonSent when the countdown runs out. Today the early test matches, the text is logged and the session is freed. In the new chain the first branch fails, the second fails because the form is kOld although WaitSeconds returns 3, and the last branch logs the same text and frees the session. Now take kSeqAlways in AwaitEot: today the switch calls ChaseServer, and in the new chain WaitSeconds returns 5, so ChaseServer runs as well.

ChaseServer itself gives the same countdown. In AwaitEot the conditional expression yields 5, and WaitSeconds(proto_state_) yields 5. In LogonSent and RequestSent both yield 3. The two versions would differ for the remaining states, where the present expression falls through to 3 and the function returns 0, but TimeOut calls ChaseServer only in the three waiting states, both now and afterwards.

There is one assumption in the "NAK" branch and in ChaseServer, because both read proto_state_ after SendPayload has returned. If SendPayload could return normally after moving the session to another state, the countdown would come out as 0 instead of 3. I think a failed send raises instead, because SendLogon and SendTransaction overwrite proto_state_ right after their sends, which would make no sense otherwise. It still has to be checked in SendPayload before this goes in. The "ENQ" branch is safe either way, since it keeps its own test for AwaitEot; a repeated reply in any other state must not restart the countdown.

The second repetition is the reply text. OnRequestSent, AnswerWithNak and Acknowledge each build a one-character string and append "NAK" or "ACK". A small WithSeq function says what that text is: the sequence character followed by the keyword. For the character '4' and "NAK" the result is "4NAK" before and after. The kOld branch of Acknowledge keeps its bare "ACK", because that form puts no sequence character on the reply. I also leave the "ENQ" in ChaseServer alone: it is a byte array passed straight to SendPayload, and turning it into a string would only add a cast.

SendLogon has two SendPayload calls that differ only in how much of the front of the buffer is left out. Choosing that offset first, kOldLogonOffset for kOld and 0 otherwise, leaves one call whose start and length come from the same value. The bytes sent are unchanged for every form. The length then needs an explicit cast to uint16_t because it is no longer a constant expression, and the file already writes such casts in the other sends.

In SendTransaction the check for a request that is too long sits two levels deep, inside the else branch of the form test. I move it to the front as a guard, so that what follows is simply the choice between sending with and without a sequence character. The guard must keep the form in its condition, since the other forms send the request as it stands and have no such limit here. A kSeqAlways request of exactly kMaxMessageLen bytes still logs "Transaction too long for the server", reports DV_FAILED and closes. One byte less still fits, and fills the payload buffer completely with the sequence character in front.

One asymmetry in that function looks like something to tidy, and I deliberately leave it. nak_count_ is cleared only when the transaction carries a sequence character. For the other forms the count left from the LOGON carries over to the transaction, so clearing it for all of them would let a server refuse more often before the session fails. That would be a change in behaviour towards servers, and it has no place in a refactoring.

Existing tests should pass unchanged, and that is the main check here. The cases worth pinning down are a countdown that runs out in each state for both an old and a newer form, with the expected outcome of reopening, "ENQ" or release, and the seconds armed on entering LogonSent, RequestSent, AwaitAnswer and AwaitEot, which are 3, 3, 0 and 5. A kSeqAlways request at kMaxMessageLen and one byte below covers the moved guard, and comparing the LOGON payload for kOld with that of a newer form covers the single send.

@@ -30,6 +30,29 @@
 constexpr int32_t kReplySeconds = 3;  // for the reply to a frame or an "ENQ" sent
 constexpr int32_t kEotSeconds = 5;    // for "EOT" once the answer is acknowledged
 
+// How long a state waits for the server's reply to what was just sent, and
+// after which the server is asked again. 0 for a state that awaits no such
+// reply; the wait for "READY" belongs to opening the connection.
+int32_t WaitSeconds(TProtoState state) {
+  switch (state) {
+    case TProtoState::LogonSent:
+    case TProtoState::RequestSent:
+      return kReplySeconds;
+    case TProtoState::AwaitEot:
+      return kEotSeconds;
+    case TProtoState::AwaitReady:
+    case TProtoState::ReadyReceived:
+    case TProtoState::LogonAccepted:
+    case TProtoState::AwaitAnswer:
+    case TProtoState::Finished:
+      return 0;
+  }
+  return 0;
+}
+
+// A reply's text: the sequence character, then the keyword.
+std::string WithSeq(char seq, const char* keyword) { return std::string(1, seq) + keyword; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An answer-shaped message: a printable first byte and 22 digits after it.
@@ -86,7 +109,7 @@
   if (m.Is("ENQ")) {
     if (seq_matches) {
       SendReply();
-      if (proto_state_ == TProtoState::AwaitEot) SetTimeout(kEotSeconds);
+      if (proto_state_ == TProtoState::AwaitEot) SetTimeout(WaitSeconds(proto_state_));
     }
     return true;
   }
@@ -99,7 +122,7 @@
     CloseConnection();
   } else {
     SendPayload(last_payload_, static_cast<uint16_t>(last_payload_len_));
-    SetTimeout(kReplySeconds);
+    SetTimeout(WaitSeconds(proto_state_));
     ++nak_count_;
   }
   return true;
@@ -158,7 +181,7 @@
     // The answer came in place of the "ACK": ask for it again now that it
     // is awaited.
     AcceptTransaction();
-    SetReplyText(std::string(1, m.seq) + "NAK");
+    SetReplyText(WithSeq(m.seq, "NAK"));
     SendReply();
   }
 }
@@ -212,14 +235,14 @@
     return;
   }
   ++naks_sent_;
-  SetReplyText(std::string(1, seq) + "NAK");
+  SetReplyText(WithSeq(seq, "NAK"));
   SendReply();
 }
 
 void TDevAdoSession::AcceptTransaction() {
   SetState(DV_ACCEPTED);
   proto_state_ = TProtoState::AwaitAnswer;
-  SetTimeout(0);
+  SetTimeout(WaitSeconds(proto_state_));
 }
 
 void TDevAdoSession::SendLogon() {
@@ -231,38 +254,36 @@
                 kLogonFieldWidth);
   std::memcpy(logon + kLogonMessageSize - 6, kClientVersion, 6);
   nak_count_ = 0;
-  if (form_ == TProtocolForm::kOld) {
-    SendPayload(logon + kOldLogonOffset, kLogonMessageSize - kOldLogonOffset);
-  } else {
-    SendPayload(logon, kLogonMessageSize);
-  }
+  const size_t left_out = form_ == TProtocolForm::kOld ? kOldLogonOffset : 0;
+  SendPayload(logon + left_out, static_cast<uint16_t>(kLogonMessageSize - left_out));
   proto_state_ = TProtoState::LogonSent;
   enq_count_ = 0;
-  SetTimeout(kReplySeconds);
+  SetTimeout(WaitSeconds(proto_state_));
 }
 
 void TDevAdoSession::SendTransaction() {
-  if (form_ != TProtocolForm::kSeqAlways) {
-    SendPayload(Request(), RequestLen());
-  } else {
-    if (RequestLen() >= kMaxMessageLen) {
-      // The sequence character would not fit in front of the request.
-      LogText("Transaction too long for the server");
-      SetState(DV_FAILED);
-      proto_state_ = TProtoState::Finished;
-      CloseConnection();
-      return;
-    }
+  const bool with_seq = form_ == TProtocolForm::kSeqAlways;
+  if (with_seq && RequestLen() >= kMaxMessageLen) {
+    // The sequence character would not fit in front of the request.
+    LogText("Transaction too long for the server");
+    SetState(DV_FAILED);
+    proto_state_ = TProtoState::Finished;
+    CloseConnection();
+    return;
+  }
+  if (with_seq) {
     NextSeq();
     uint8_t payload[kMaxMessageLen];
     payload[0] = static_cast<uint8_t>(own_seq_);
     std::memcpy(payload + 1, Request(), RequestLen());
     nak_count_ = 0;
     SendPayload(payload, static_cast<uint16_t>(RequestLen() + 1));
+  } else {
+    SendPayload(Request(), RequestLen());
   }
   proto_state_ = TProtoState::RequestSent;
   enq_count_ = 0;
-  SetTimeout(kReplySeconds);
+  SetTimeout(WaitSeconds(proto_state_));
 }
 
 void TDevAdoSession::Acknowledge() {
@@ -270,10 +291,10 @@
     SetReplyText("ACK");
     if (State() == DV_ACCEPTED) SetState(DV_ANSWER_READY);
   } else {
-    SetReplyText(std::string(1, own_seq_) + "ACK");
+    SetReplyText(WithSeq(own_seq_, "ACK"));
     proto_state_ = TProtoState::AwaitEot;
     enq_count_ = 0;
-    SetTimeout(kEotSeconds);
+    SetTimeout(WaitSeconds(proto_state_));
   }
   SendReply();
 }
@@ -307,7 +328,7 @@
   const uint8_t enq[4] = {static_cast<uint8_t>(own_seq_), 'E', 'N', 'Q'};
   SendPayload(enq, sizeof enq);
   ++enq_count_;
-  SetTimeout(proto_state_ == TProtoState::AwaitEot ? kEotSeconds : kReplySeconds);
+  SetTimeout(WaitSeconds(proto_state_));
 }
 
 void TDevAdoSession::TimeOut() {
@@ -316,35 +337,23 @@
     // ran out: they are handled first, as they are.
     GiveUpKeptBytes();
     if (freed_) return;
-    if (form_ == TProtocolForm::kOld && proto_state_ != TProtoState::AwaitReady) {
+    if (proto_state_ == TProtoState::AwaitReady) {
+      // No connection, or no "READY" in time.
+      CloseConnection();
+      if (reconnect_count_ < kMaxReconnect) {
+        ++reconnect_count_;
+        Reopen();
+      } else {
+        SetState(DV_NO_CONNECTION);
+        proto_state_ = TProtoState::Finished;
+      }
+    } else if (form_ != TProtocolForm::kOld && WaitSeconds(proto_state_) > 0) {
+      ChaseServer();
+    } else {
+      // An old server is not asked again, and in the other states there is
+      // no reply to ask for.
       LogText("Idiot timer closing session.");
       FreeNow();
-      return;
-    }
-    switch (proto_state_) {
-      case TProtoState::AwaitReady:
-        // No connection, or no "READY" in time.
-        CloseConnection();
-        if (reconnect_count_ < kMaxReconnect) {
-          ++reconnect_count_;
-          Reopen();
-        } else {
-          SetState(DV_NO_CONNECTION);
-          proto_state_ = TProtoState::Finished;
-        }
-        return;
-      case TProtoState::LogonSent:
-      case TProtoState::RequestSent:
-      case TProtoState::AwaitEot:
-        ChaseServer();
-        return;
-      case TProtoState::ReadyReceived:
-      case TProtoState::LogonAccepted:
-      case TProtoState::AwaitAnswer:
-      case TProtoState::Finished:
-        LogText("Idiot timer closing session.");
-        FreeNow();
-        return;
     }
   });
 }
